Under code page 1251, Utf8ToAnsi mishandles letters that the UTF-8 source spells as a base letter followed by a combining mark. A й written as и plus U+0306 comes out as "и?", although 1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six. Such a pair should give the single 1251 letter, so that captions and labels read correctly however their source was typed. Characters that 1251 really lacks, including marks that form no 1251 letter, must still become '?', and UTF-8 mode must keep passing text through unchanged.

Utf8ToAnsi under 1251 treats every code point on its own. For anything outside ASCII it starts with mapped set to '?', walks kUpperHalf for an equal entry, and appends whatever it ends up with. That is right for a precomposed letter, but Unicode allows some of these letters to be spelled in two code points, a base letter and a combining mark. The loop has no notion of that second spelling.

The two spellings are canonically equivalent and look the same in an editor, so an author can't easily tell which one a source string contains. Some input methods and file tools produce the decomposed form. The program passes form captions, rule labels and announcement words through this function, so a stray question mark would land in text that the player reads.

Take й spelled as the bytes D0 B8 CC 86. The first two bytes decode to U+0438, which is 0xE8 in 1251, and the last two decode to U+0306. No entry of kUpperHalf equals U+0306, so mapped stays '?', and the result is the two bytes E8 3F. The correct result is the single byte E9. The word мой spelled this way gives EC EE E8 3F today and should give EC EE E9.

The set of affected letters is small and closed. Among the characters that 1251 holds in its upper half, twelve have a canonical decomposition: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, and the six small counterparts. A table of twelve rows therefore covers the code page completely. A general normalisation library would be a large dependency for a result that 1251 mostly could not represent anyway.

I considered looking ahead, that is, decoding the next code point after each letter and checking whether the two combine. That decodes most of the non-ASCII text twice and needs a second index to back out of a failed match. Looking back is simpler. When a code point has no byte in 1251, I check whether it is a mark that fits the last byte already written to out, and if it does, I replace that byte.

Looking back also gives a useful guarantee. Composition is tried only at the point where the present code would append '?'. A code point that kUpperHalf contains is still appended exactly as before, and ASCII takes its earlier branch and never reaches this step. So the output can differ from today's only where a question mark would have followed one of the twelve base letters.

The last byte of out is a reliable stand-in for the preceding character. Apart from the U+FFFD slot, which is never matched, each upper-half byte stands for one character, so Cp1251ToUnicode gives back the letter that was read. If the preceding character could not be mapped, the last byte is '?', which is no base in the table, so a mark after it cannot attach to anything. An empty out has to be checked first, because a text may begin with a mark.

The search of kUpperHalf is now needed for two purposes, for ordinary characters and for the composed letter, so it moves into UpperHalfByte. It returns std::optional<char>, because '?' as the failure value would no longer tell the caller whether to try composing. It rejects U+FFFD before searching. The table holds that value in the slot for 0x98, and without the check malformed input would come out as byte 0x98 instead of '?'.

I keep the linear search. The texts are captions, labels and short announcements, and the extra work for a mark is one pass over twelve rows plus one more search of the 128 entries. A sorted inverse table would be a separate concern with its own reasons, and nothing here needs it.

The composition table names letters by Unicode value, while the output needs 1251 bytes. ComposeLast therefore dereferences the result of UpperHalfByte for the composed letter, which is safe only if that letter is in kUpperHalf. Since both tables are constexpr, a static_assert can check this for every row. It also checks that each base has a byte, as otherwise the row could never match, and that no mark has one, as otherwise the mark would be appended before composing is tried. A mistyped value that breaks one of these conditions stops the build.

Marks that form no 1251 letter keep their present result. Cyrillic а with a stress mark, bytes D0 B0 CC 81, gives E0 3F today and still gives E0 3F, because no row pairs U+0430 with U+0301. With two marks in a row, such as е, U+0308 and U+0301, the first makes ё and the second finds ё as the last letter, matches no row and becomes '?'. Dropping such marks silently would read better in places, but the header promises '?' for what the code page lacks, and I keep to that.

Under CodePage::Utf8 the function returns its argument before any of this, and that should remain so, since the header says the text stays as it is there. I only extend the comment to say that such text is not composed either. In the other direction AnsiToUtf8 needs no new code. It encodes the one byte E9 as U+0439, bytes D0 B9, so a decomposed source comes back in its precomposed form. That deserves a comment, because anyone comparing a caption with its source byte for byte would otherwise be surprised.

Callers will notice one more thing: the converted text is a byte shorter for each pair that combines. Code that measures or centres such a label then works with the real number of letters, which is what it should want. None of the signatures change, and strings already in precomposed form give the same bytes as now.

The tests in the core suite should set the Cyrillic code page and check all twelve pairs against their 1251 bytes, ideally by comparing each with the conversion of its precomposed spelling. They should also pin the cases that must not combine: a mark at the start of the text, a mark after an ASCII letter, a mark after an unmappable character, and а with an acute, each of which yields '?' for the mark. A text with ё followed by a second mark covers the chained case, and one decomposed string under CodePage::Utf8 should come back unchanged.

@@ -3,16 +3,19 @@
  * Code-page-1251 bytes map through a fixed table for their upper half, and UTF-8 is read by
  * NextCodePoint and written by AppendUtf8. Every conversion reads ansi_code_page when it runs, so
  * SetAnsiCodePage must come before any text is made. Under UTF-8, texts pass through unchanged
- * wherever the target is also UTF-8.
+ * wherever the target is also UTF-8. Under 1251, a letter that the source spells as a base letter and
+ * a combining mark becomes the one byte that the code page has for it.
  */
 #include "forms/core/ansi_string.h"
 
 #include <array>
+#include <optional>
 
 namespace forms {
 namespace {
 
 // The upper half of code page 1251 (0x80..0xFF); 0x98 is unassigned and maps to U+FFFD.
+// UpperHalfByte searches it in the other direction.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -32,6 +35,33 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8  ш..я
 };
 
+// A letter that Unicode text may spell either as one code point or as a base letter and a mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All the letters of code page 1251 that have such a second spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Encodes one code point in one to four bytes, chosen by its range. For example, U+0410 is below
 // 0x800, so it becomes 0xC0|(0x410>>6) = 0xD0 followed by 0x80|(0x410&0x3F) = 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -52,6 +82,40 @@
   }
 }
 
+// The 1251 byte of a code point in the upper half, or nothing if the code page lacks it. U+FFFD only
+// fills the table's unassigned slot, so it has no byte.
+constexpr std::optional<char> UpperHalfByte(char32_t cp) {
+  if (cp == 0xFFFD) return std::nullopt;
+  for (size_t k = 0; k < kUpperHalf.size(); ++k) {
+    if (kUpperHalf[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// ComposeLast needs a byte for every base and letter. A mark must have none, or Utf8ToAnsi would
+// append it without trying to compose.
+constexpr bool CompositionsFitCodePage() {
+  for (const Composition& c : kCompositions) {
+    if (!UpperHalfByte(c.base) || !UpperHalfByte(c.letter) || UpperHalfByte(c.mark)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitCodePage());
+
+// Puts a combining mark on the last letter of a 1251 text. Returns false, with the text unchanged, if
+// the two form no letter of the code page. For example, 0xE8 (и) and U+0306 become 0xE9 (й).
+bool ComposeLast(AnsiString& out, char32_t mark) {
+  if (out.empty()) return false;
+  const char32_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      out.back() = *UpperHalfByte(c.letter);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Read by every conversion here; it stays Cyrillic until SetAnsiCodePage changes it.
 CodePage ansi_code_page = CodePage::Cyrillic;
 
@@ -99,7 +163,7 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-  // The UTF-8 source is returned as it is, without being checked.
+  // The UTF-8 source is returned as it is, without being checked or composed.
   if (ansi_code_page == CodePage::Utf8) return AnsiString(utf8);
   AnsiString out;
   out.reserve(utf8.size());
@@ -109,16 +173,13 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // The table is searched linearly. U+FFFD is never matched, so malformed input and the table's
-    // unassigned slot both give '?'.
-    char mapped = '?';
-    for (size_t k = 0; k < kUpperHalf.size(); ++k) {
-      if (kUpperHalf[k] == cp && cp != 0xFFFD) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
+    // A code point without a byte may still be a mark that belongs to the letter before it. Anything
+    // else, including the U+FFFD of malformed input, gives '?'.
+    if (const std::optional<char> mapped = UpperHalfByte(cp)) {
+      out += *mapped;
+    } else if (!ComposeLast(out, cp)) {
+      out += '?';
     }
-    out += mapped;
   }
   return out;
 }
@@ -126,6 +187,8 @@
 std::string AnsiToUtf8(const AnsiString& text) {
   if (ansi_code_page == CodePage::Utf8) return text;
   std::string out;
+  // Each byte gives one code point, so a letter that Utf8ToAnsi composed stays composed here and may
+  // differ from the bytes of its source.
   // Upper-half characters take two or three UTF-8 bytes each, so this is only a starting size.
   out.reserve(text.size() * 2);
   for (const char c : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
